Lifting the filter of the OPC viewer's item table takes two steps today: the clear button empties only the name, and the "Solo qualità non Good" box has to be unticked separately. Pressing Escape in the name field or on the box should lift both at once, so that all items are quickly back. When no filter is set, Escape must stay available to a hosting dialog.

The filter has two parts, the text in `txtFiltro` and the check box `chkNonGood`. `setClearButtonEnabled(true)` gives the text a quick way out, but that button does not touch the box. Someone who typed a name and also ticked the box has to undo each part separately. Nothing in these lines gives Escape a meaning in either widget, so the key passes on to whatever hosts the control. In a `QDialog` that normally means the dialog closes, which is a harsh answer to someone who only wants to drop the filter.

I bind Escape with a `QShortcut` on each of the two widgets, using `Qt::WidgetShortcut`, so that it acts only while that widget has the focus. A single shortcut for the whole control would also take Escape away from the table and the buttons, where lifting the filter would be surprising. An event filter would need a `QObject` subclass for a job that `QShortcut` already does. Both shortcuts do the same thing: they clear the text and untick the box. Making each one reset only its own widget would leave the two-step problem in place.

The shortcut must not swallow Escape when there is nothing to lift. It is therefore enabled only while the text is non-empty or the box is ticked, and it re-evaluates this on `textChanged` and `toggled`. These signals also fire when a program sets the values, so the state stays right without typing. I evaluate the condition once at the start as well, because both shortcuts would otherwise be enabled before the first change. The consequence is that the first Escape lifts the filter and a second one reaches the dialog. A held key that repeats can do both in a row, which I accept.

Take the text "temp" with the box ticked. At present the clear button leaves an empty text and a ticked box, so good items stay hidden, while Escape does nothing to either part. With the shortcut, one Escape in either widget leaves an empty text and an unticked box. With an empty text and an unticked box, both shortcuts are disabled and Escape travels on as it does today. A box ticked beside an empty text also counts as a filter, so Escape in the empty name field unticks it.

The viewer registers its handler through `onFilter`, which reports each change of the filter. With both parts set, one Escape therefore reports twice: first an empty text with the box still ticked, then an empty text without it. The last report is the right one, and blocking signals to merge them would also silence the updates of the shortcuts themselves. A test should press Escape in each widget with both parts set and expect both to be reset. It should also check that a hosting dialog stays open on that key press and closes on the next.

@@ -8,7 +8,9 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <utility>
@@ -28,6 +30,26 @@
 constexpr QLatin1String NothingPasses("Nessun Item corrisponde al filtro.");
 constexpr QLatin1String NoStations(
     "Nessuna stazione. Premere \"Aggiorna Elenco RTU\" per leggerle dal server.");
+
+/// Escape in either part of the filter lifts both. Without a filter the key stays free for a
+/// dialog that hosts the control.
+void liftOnEscape(QLineEdit* name, QCheckBox* onlyNonGood) {
+    QWidget* const parts[] = {name, onlyNonGood};
+    for (QWidget* part : parts) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), part);
+        escape->setContext(Qt::WidgetShortcut);
+        const auto enable = [name, onlyNonGood, escape] {
+            escape->setEnabled(!name->text().isEmpty() || onlyNonGood->isChecked());
+        };
+        enable();
+        QObject::connect(name, &QLineEdit::textChanged, escape, enable);
+        QObject::connect(onlyNonGood, &QCheckBox::toggled, escape, enable);
+        QObject::connect(escape, &QShortcut::activated, name, [name, onlyNonGood] {
+            name->clear();
+            onlyNonGood->setChecked(false);
+        });
+    }
+}
 
 }  // namespace
 
@@ -90,6 +112,7 @@
     txtFiltro->setToolTip(QStringLiteral("Mostra solo gli Item il cui nome contiene questo testo"));
     txtFiltro->setClearButtonEnabled(true);
     chkNonGood->setToolTip(QStringLiteral("Nasconde gli Item con qualità \"Good\""));
+    liftOnEscape(txtFiltro, chkNonGood);
     auto* filters = new QHBoxLayout;
     filters->addWidget(caption);
     filters->addWidget(txtFiltro, 1);
